Destroying a menu does not take it off the screen. If a program calls DestroyMenu while a popup opened by TrackPopupMenu shows that menu, the popup stays open and can still send a command from a menu that no longer exists. A window's menu bar has the same trouble: the backend is not told when the bar, or a submenu in it, is destroyed. A popup that shows the destroyed menu, directly or as a submenu, should close as if the user had dismissed it, with no command posted. The menu bar should be refreshed.

DestroyMenu does two things today. It takes the menu's entry out of its parent, then calls DestroyTree and returns TRUE. Neither step tells anyone that the menu may be on screen at that moment. For a menu that is only held in memory this is enough, but a menu can also be visible, either as a popup or as part of a window's menu bar, and in both cases the display is left behind.

The popup case comes from how TrackPopupMenu works. It fills a PopupMenuRequest on its own stack frame, hands the address to backend::ShowPopupMenu and then sits in core::RunModalLoop until request.done is set. That loop dispatches ordinary messages, so a timer or command handler can call DestroyMenu while the popup is open. Nothing connects the destroyed handle to the waiting request, so done stays false and the loop goes on waiting for a choice from a menu that is gone.

Take a popup with an item whose command is 2002, and a handler that destroys the popup's menu while it is open. Under the present lines the request keeps done as false and command as 0. If the user then picks the item, EndPopupMenu stores 2002, and TrackPopupMenu posts WM_COMMAND with 2002 to the owner if the owner is still live. With the new lines, DestroyMenu closes the popup at once, done becomes true, command is 0, TrackPopupMenu returns TRUE and no command is posted.

To make that connection I need to know which requests are open. I add a list called shown to MenuRegistry, because the registry already answers whether a handle names a menu, and destruction already goes through it. A list is better than a single pointer, since a handler running inside the modal loop can call TrackPopupMenu again, and nothing in that function refuses a second popup.

The request is a local variable, so the list must never outlive it. I enter its address just before ShowPopupMenu, which also covers a backend that answers immediately, and erase it as soon as RunModalLoop returns, before looking at the result. Both ways out of the function therefore leave the list clean. A small guard class would do the same, but with a single point where the loop ends, two plain statements are easier to read.

Next comes the question of which popups a destroyed menu affects. The popup may show exactly that menu, it may show one of its submenus, or the destroyed menu may itself be a submenu inside the popup. I put the check at the start of DestroyTree, which calls itself for every live submenu. The first two cases then reduce to the moment when the shown menu itself is reached. For the third, IsWithin climbs the parent links from the menu being destroyed and looks for the request's menu. DestroyMenu removes the entry from the parent's items but leaves the menu's own parent link in place, so the climb still works at that point.

I considered leaving the popup open when only a submenu inside it goes, and asking the backend to redraw it. The backend interface has a call to show a popup and a call to cancel one, but none to refresh one, so closing is the honest choice. It is also predictable for the caller: the result is the same as a dismissal, which already returns TRUE with no command.

Closing takes two calls in a fixed order. backend::CancelPopupMenu comes first, because its contract is to close an unanswered menu and forget the request, and at that moment the menu being destroyed has not been freed yet. Then core::EndPopupMenu with command 0 sets done and wakes the loop, which matters when DestroyMenu is called from outside a dispatched message. Reusing EndPopupMenu keeps one place that completes a request.

There is a narrow window in which a request is already answered but its loop has not returned yet. If the menu is destroyed then, ClosePopupsShowing skips the request, so a choice the user really made is not overwritten with 0. The quit path needs matching care. When RunModalLoop returns false, the popup may already have been closed by a destroyed menu, so I call CancelPopupMenu only if done is still false. This fits the contract, which speaks of unanswered menus, and the function still returns FALSE there.

The menu bar half is simpler. After DestroyTree I call core::NotifyMenuChanged on the parent, the same call that other menu changes use, and it reaches the backend only when the topmost menu belongs to a live window. If the destroyed menu was itself the bar, there is no parent to climb to, so I record beforehand whether the window's menu field still names it and call backend::MenuChanged afterwards. Both notifications come after the tree is freed, so that the backend reads the remaining state and not a menu about to vanish.

DestroyWindowMenu needs a change because of this. It calls DestroyMenu while the window's menu field is still set, which would now ask the backend to refresh the bar of a window that is probably being torn down. I clear the field first and destroy the menu second, so DestroyMenu no longer sees it as the bar. The end state is the same as before: the field is null, and a null or stale handle is harmless because DestroyMenu returns FALSE for it. The shell's context menu is unaffected too, because it destroys its loaded menu only after TrackPopupMenu has returned, when the request has left the list.

Tests should open a popup and destroy its menu from a message handled in the loop, then expect TRUE from TrackPopupMenu and no WM_COMMAND in the owner's queue. The same case should be repeated with the popup's parent destroyed and with a submenu inside the popup destroyed, while destroying an unrelated menu must leave the popup open. For the menu bar, a test needs a way to observe MenuChanged in the headless backend, and whether one exists still has to be checked.

@@ -16,10 +16,14 @@
 // handle and each submenu points back to its parent, so a change deep in a tree can climb to the
 // menu attached to a window and have the backend told. Destroying a menu first takes it out of its
 // parent, then frees the tree below it. A popup is shown through a request object that a modal
-// loop waits on until EndPopupMenu completes it.
+// loop waits on until EndPopupMenu completes it. The registry lists the requests that are waiting,
+// so that destroying a menu can close a popup that shows it.
 struct MenuRegistry {
     std::vector<std::unique_ptr<MenuObject>> menus;
     std::unordered_set<const MenuObject*> known;
+    // Not owned: each request lives on the stack of its TrackPopupMenu call. There is more than one
+    // when a handler run by the modal loop opens a further popup.
+    std::vector<PopupMenuRequest*> shown;
 };
 MenuRegistry menuRegistry;
 
@@ -104,9 +108,28 @@
     return item;
 }
 
-// Frees the menu and every submenu in it. Handles are checked against the
-// registry before use, so a stale one finds nothing.
+// Whether `m` is `tree` itself or a submenu at any depth below it.
+bool IsWithin(const MenuObject* m, const MenuObject* tree) {
+    while (m && m != tree) m = LiveMenu(m->parent);
+    return m != nullptr;
+}
+
+// Closes the popups that show `m`, as the popup itself or as a submenu in it. Each one ends as if
+// the user had dismissed it, so no command is posted.
+void ClosePopupsShowing(const MenuObject* m) {
+    for (PopupMenuRequest* request : menuRegistry.shown) {
+        // An answered request is left alone: its popup is finished and the user's choice stands.
+        if (request->done || !IsWithin(m, request->menu)) continue;
+        // The backend lets go of the popup first, while `m` still exists.
+        backend::CancelPopupMenu(request);
+        core::EndPopupMenu(request, 0);
+    }
+}
+
+// Frees the menu and every submenu in it, and closes popups that show any of them. Handles are
+// checked against the registry before use, so a stale one finds nothing.
 void DestroyTree(MenuObject* m) {
+    ClosePopupsShowing(m);
     // Submenus go first. Freeing one changes the registry but not this item list, so the loop
     // stays valid.
     for (MenuItem& item : m->items)
@@ -134,9 +157,13 @@
 
 void core::DestroyWindowMenu(HWND hwnd) {
     WindowObject* w = Live(hwnd);
-    if (w && w->menu) DestroyMenu(w->menu);
-    // DestroyMenu does nothing for a stale handle, so the field is cleared here in either case.
-    if (w) w->menu = nullptr;
+    if (!w) return;
+    // The field is cleared first. DestroyMenu then no longer takes the menu for the window's menu
+    // bar and does not have the backend refresh it.
+    const HMENU menu = w->menu;
+    w->menu = nullptr;
+    // Does nothing for a null or stale handle.
+    DestroyMenu(menu);
 }
 
 void core::ResetMenus() { menuRegistry = {}; }
@@ -152,11 +179,18 @@
 BOOL DestroyMenu(HMENU menu) {
     MenuObject* m = LiveMenu(menu);
     if (!m) return FALSE;
-    // Done while the menu still exists, and before DestroyTree, which looks only downwards and at
-    // the window.
-    if (MenuObject* parent = LiveMenu(m->parent))  // no dangling popup item stays behind
+    // Done while the menu still exists. The menu keeps its own link to the parent, which DestroyTree
+    // follows to find an open popup above it.
+    MenuObject* parent = LiveMenu(m->parent);
+    if (parent)  // no dangling popup item stays behind
         std::erase_if(parent->items, [m](const MenuItem& item) { return item.submenu == m; });
+    // The window may have been given another menu since, and then its bar does not change.
+    const HWND window = core::Live(m->window);
+    const bool isMenuBar = window && window->menu == m;
     DestroyTree(m);
+    // Told only now, so that the backend reads what is left and not the menu that goes.
+    if (parent) core::NotifyMenuChanged(parent);
+    if (isMenuBar) backend::MenuChanged(window);
     return TRUE;
 }
 
@@ -252,19 +286,25 @@
     request.at = {x, y};
     request.owner = owner;
     request.flags = flags;
+    // Listed while the loop runs and taken out as soon as it ends, whatever the result, so the
+    // registry never keeps the address of a request that is gone.
+    menuRegistry.shown.push_back(&request);
     backend::ShowPopupMenu(&request);
-    // The request lives on this stack frame. If the loop ends early, the popup must be cancelled
-    // before returning, as the backend was given the request's address.
-    if (!core::RunModalLoop(request.done)) {
-        backend::CancelPopupMenu(&request);
+    const bool finished = core::RunModalLoop(request.done);
+    std::erase(menuRegistry.shown, &request);
+    // The request lives on this stack frame. If the loop ends early, a popup still open must be
+    // cancelled before returning, as the backend was given the request's address.
+    if (!finished) {
+        if (!request.done) backend::CancelPopupMenu(&request);
         return FALSE;
     }
     // The loop handles other events meanwhile, so the owner may be gone and is checked again. A
-    // command of 0 means nothing was chosen.
+    // command of 0 means nothing was chosen: the user dismissed the popup, or its menu was destroyed.
     if (request.command && core::Live(owner)) PostMessage(owner, WM_COMMAND, MAKEWPARAM(int(request.command), 0), 0);
     return TRUE;
 }
 
+// Called by the backend for a choice or a dismissal, and by ClosePopupsShowing for a destroyed menu.
 // The command is stored before `done` is set, and the wake-up comes last so that the waiting loop
 // looks at the flag again.
 void core::EndPopupMenu(PopupMenuRequest* request, UINT command) {
